On a Windows that lacks a later function, merely looking it up overwrites the thread's last error. As a result, the two releases for private namespaces, documented as doing nothing there, can replace the error of the failure being cleaned up. The same lookup leaves the error alone while tests hide later functions, so tests miss this. Looking up a function should keep the caller's last error, and so should both releases, even when they really release something. The rule for a missing function should also be stated once for the cancel and namespace wrappers, whose results and ERROR_CALL_NOT_IMPLEMENTED stay as they are.

FindLaterWindowsFunction asks GetModuleHandleA for the module and GetProcAddress for the function, and returns whatever comes out. When either call fails, it also sets the thread's last error, typically to ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. For this function a null result is an ordinary answer and not an error, because it only means that this Windows is too old. Nevertheless, the caller's last error is gone afterwards.

For wrappers that fail with a documented code this does no harm. CancelSynchronousIoOrLeaveRunning and the namespace wrappers that return a result set ERROR_CALL_NOT_IMPLEMENTED after the failed lookup, so the right value wins. The harm is in the functions that promise no error at all: CanCancelSynchronousIo, which only answers a question, and the two releases, DeleteBoundaryDescriptorIfAny and ClosePrivateNamespaceIfAny.

The releases are the worst case, because they look up their function before they test the handle. Even DeleteBoundaryDescriptorIfAny(nullptr) can therefore change the last error. The run lock creates a boundary descriptor, creates or opens a private namespace, and releases both again, so a release is likely to sit between a failure and the code that wants to know its cause. Whether that code reads GetLastError after the release still has to be checked, but a cleanup function should not make the order matter.

Take a Windows without these functions, where CreateBoundaryDescriptorOrFail has just returned null and the last error is ERROR_CALL_NOT_IMPLEMENTED, which is 120. Under the present lines, DeleteBoundaryDescriptorIfAny(nullptr) calls GetProcAddress, which fails and sets ERROR_PROC_NOT_FOUND, 127. The caller then reads 127, the error of a lookup it never asked for. Under the new lines the null handle returns before any lookup, and the caller still reads 120.

The second example is a Windows that has the functions. Suppose CreatePrivateNamespaceOrFail fails with ERROR_ALREADY_EXISTS, 183, and the caller then releases a valid boundary descriptor. Today DeleteBoundaryDescriptor runs with nothing protecting that 183, so the value survives only if the system function happens to leave it alone. With the new lines the value is read before the release and put back after it, so the caller reads 183 whatever the system function does.

The hidden mode explains why tests do not catch the first case. With g_laterFunctionsHidden set, FindLaterWindowsFunction returns null before it calls any Windows function, so the last error stays untouched. A genuinely missing function takes the other path and does change it. The switch is meant to let tests run the fallbacks that Windows XP takes, so the two paths should look the same to a caller, and keeping the error in the real lookup achieves that.

I save and restore the error inside FindLaterWindowsFunction instead of in each wrapper. All the lookups in question go through it, so one pair of GetLastError and SetLastError covers CanCancelSynchronousIo and both releases at once. Restoring it only when the lookup fails would also work, but doing it in both cases is simpler to read and costs next to nothing. The visible effect is that someone who calls GetLastError after a null result no longer finds the reason for it there. The declared contract speaks only of a null address, so I consider that acceptable.

The releases need one more step, because the system function itself may change the error when it runs. Their result is void, so a caller cannot learn that a release failed, and an error code left behind by one would be misleading. ReleaseWithKernel32IfAny therefore tests the handle first, then looks up the function, and finally saves and restores the last error around the call. The conditions for calling the system function stay the same: the handle must be non-null and the function must exist.

While I am in these wrappers, the fallback rule deserves a single home. CancelSynchronousIoOrLeaveRunning sets ERROR_CALL_NOT_IMPLEMENTED by hand, and FindCancelSynchronousIo repeats the double reinterpret_cast that FindKernel32Function already contains further down. The namespace wrappers use NotImplemented, but each still writes its own null test. CallKernel32OrFail takes the function type, the name, the failure value and the arguments, and it holds that rule once. FindKernel32Function moves up so that the cancel functions can use it, with its name and signature unchanged, since other code further down probably relies on it.

I considered a small class template that would hold the looked-up pointer and offer a call operator. It would have to take the WINAPI function pointer type apart to recover the result and the parameters, which makes the calling convention part of a template specialization. A function template that receives the whole pointer type avoids this, and the Fn aliases in the wrappers stay as they are. The lookup still happens on every call, so switching the hidden mode on or off continues to take effect at once.

Two details of the template need care. The result type is given explicitly, as in CallKernel32OrFail<Fn, HANDLE>, because nullptr alone would deduce std::nullptr_t and the function could not return a HANDLE. The trailing arguments are deduced, so a plain 0 would travel as an int before it became a ULONG. I write 0UL for the flags of CreateBoundaryDescriptorW and ClosePrivateNamespace, so that the type is right from the start.

For the wrappers that return a result, nothing changes on success or on failure. When the function exists, its own return value and last error pass straight through, because the lookup has already finished and restored the earlier error before the call is made. CancelSynchronousIo can therefore still report why it found nothing to cancel. When the function is missing, the wrappers return null or FALSE with ERROR_CALL_NOT_IMPLEMENTED, as now. The process code that checks CanCancelSynchronousIo before choosing its I/O gets the same answer as before.

A test should pin the lookup with a name that kernel32.dll does not have, because the hidden mode cannot show the difference. It sets the last error to ERROR_ACCESS_DENIED, 5, looks up the invented name, expects null and then expects 5, where the present lines give 127. A second case does the same with a module that is not loaded. For the releases, a test sets an error, calls both with a null handle and expects the error to survive. The existing checks on cancelling, with the functions hidden and not hidden, should hold unchanged.

@@ -12,37 +12,19 @@
 
 FARPROC FindLaterWindowsFunction(const char* module, const char* function) {
   if (g_laterFunctionsHidden) return nullptr;
+  // That Windows lacks a function is an answer, not an error: the caller's
+  // last error stays, just as it does while later functions are hidden.
+  const DWORD callersError = GetLastError();
   // Only modules that every process has loaded: no load by name, no search.
   const HMODULE loaded = GetModuleHandleA(module);
-  return loaded != nullptr ? GetProcAddress(loaded, function) : nullptr;
+  const FARPROC found = loaded != nullptr ? GetProcAddress(loaded, function) : nullptr;
+  SetLastError(callersError);
+  return found;
 }
 
 namespace {
 
 using CancelSynchronousIoFn = BOOL(WINAPI*)(HANDLE);
-
-CancelSynchronousIoFn FindCancelSynchronousIo() {
-  return reinterpret_cast<CancelSynchronousIoFn>(reinterpret_cast<void*>(
-      FindLaterWindowsFunction("kernel32.dll", "CancelSynchronousIo")));
-}
-
-}  // namespace
-
-bool CanCancelSynchronousIo() { return FindCancelSynchronousIo() != nullptr; }
-
-BOOL CancelSynchronousIoOrLeaveRunning(HANDLE thread) {
-  const CancelSynchronousIoFn cancel = FindCancelSynchronousIo();
-  if (cancel == nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
-  return cancel(thread);
-}
-
-// Only the W forms: Wine's CreateBoundaryDescriptorA is a stub that ends the
-// calling process. Wine has CreateBoundaryDescriptorW, which fails, and none
-// of the others, so there only the failures are seen.
-namespace {
 
 template <typename Function>
 Function FindKernel32Function(const char* name) {
@@ -50,49 +32,75 @@
       reinterpret_cast<void*>(FindLaterWindowsFunction("kernel32.dll", name)));
 }
 
-template <typename Result>
-Result NotImplemented(Result failure) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return failure;
+// Calls the function `name` of kernel32.dll where Windows has it, and passes
+// on its result and last error. Where Windows lacks it, returns `failure` with
+// ERROR_CALL_NOT_IMPLEMENTED.
+template <typename Function, typename Result, typename... Args>
+Result CallKernel32OrFail(const char* name, Result failure, Args... args) {
+  const Function call = FindKernel32Function<Function>(name);
+  if (call == nullptr) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return failure;
+  }
+  return call(args...);
+}
+
+// Releases `handle` with the function `name` of kernel32.dll; does nothing if
+// the handle is null or Windows lacks the function. The last error stays in
+// every case: a release often follows a failure that is yet to be reported.
+template <typename Function, typename... Args>
+void ReleaseWithKernel32IfAny(const char* name, HANDLE handle, Args... args) {
+  if (handle == nullptr) return;
+  const Function release = FindKernel32Function<Function>(name);
+  if (release == nullptr) return;
+  const DWORD callersError = GetLastError();
+  release(handle, args...);
+  SetLastError(callersError);
 }
 
 }  // namespace
 
+bool CanCancelSynchronousIo() {
+  return FindKernel32Function<CancelSynchronousIoFn>("CancelSynchronousIo") != nullptr;
+}
+
+BOOL CancelSynchronousIoOrLeaveRunning(HANDLE thread) {
+  return CallKernel32OrFail<CancelSynchronousIoFn, BOOL>("CancelSynchronousIo", FALSE, thread);
+}
+
+// Only the W forms: Wine's CreateBoundaryDescriptorA is a stub that ends the
+// calling process. Wine has CreateBoundaryDescriptorW, which fails, and none
+// of the others, so there only the failures are seen.
 HANDLE CreateBoundaryDescriptorOrFail(const wchar_t* name) {
   using Fn = HANDLE(WINAPI*)(LPCWSTR, ULONG);
-  const Fn create = FindKernel32Function<Fn>("CreateBoundaryDescriptorW");
-  return create != nullptr ? create(name, 0) : NotImplemented<HANDLE>(nullptr);
+  return CallKernel32OrFail<Fn, HANDLE>("CreateBoundaryDescriptorW", nullptr, name, 0UL);
 }
 
 BOOL AddSidToBoundaryDescriptorOrFail(HANDLE* boundary, PSID sid) {
   using Fn = BOOL(WINAPI*)(HANDLE*, PSID);
-  const Fn add = FindKernel32Function<Fn>("AddSIDToBoundaryDescriptor");
-  return add != nullptr ? add(boundary, sid) : NotImplemented<BOOL>(FALSE);
+  return CallKernel32OrFail<Fn, BOOL>("AddSIDToBoundaryDescriptor", FALSE, boundary, sid);
 }
 
 void DeleteBoundaryDescriptorIfAny(HANDLE boundary) {
   using Fn = VOID(WINAPI*)(HANDLE);
-  const Fn remove = FindKernel32Function<Fn>("DeleteBoundaryDescriptor");
-  if (boundary != nullptr && remove != nullptr) remove(boundary);
+  ReleaseWithKernel32IfAny<Fn>("DeleteBoundaryDescriptor", boundary);
 }
 
 HANDLE CreatePrivateNamespaceOrFail(SECURITY_ATTRIBUTES* attributes, HANDLE boundary,
                                     const wchar_t* alias) {
   using Fn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
-  const Fn create = FindKernel32Function<Fn>("CreatePrivateNamespaceW");
-  return create != nullptr ? create(attributes, boundary, alias) : NotImplemented<HANDLE>(nullptr);
+  return CallKernel32OrFail<Fn, HANDLE>("CreatePrivateNamespaceW", nullptr, attributes,
+                                        boundary, alias);
 }
 
 HANDLE OpenPrivateNamespaceOrFail(HANDLE boundary, const wchar_t* alias) {
   using Fn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
-  const Fn open = FindKernel32Function<Fn>("OpenPrivateNamespaceW");
-  return open != nullptr ? open(boundary, alias) : NotImplemented<HANDLE>(nullptr);
+  return CallKernel32OrFail<Fn, HANDLE>("OpenPrivateNamespaceW", nullptr, boundary, alias);
 }
 
 void ClosePrivateNamespaceIfAny(HANDLE privateNamespace) {
   using Fn = BOOLEAN(WINAPI*)(HANDLE, ULONG);
-  const Fn close = FindKernel32Function<Fn>("ClosePrivateNamespace");
-  if (privateNamespace != nullptr && close != nullptr) close(privateNamespace, 0);
+  ReleaseWithKernel32IfAny<Fn>("ClosePrivateNamespace", privateNamespace, 0UL);
 }
 
 // Both are declared by the Windows headers only for programs that require a
